Make the braille keyboard item reliable and audible when it is switched quickly or while something is speaking. Today, choosing it again before its two tones have ended does not switch back: both choices turn braille mode on. When the item is chosen with the mouse, its tones also play over whatever the speech engine is saying. Each choice should switch the mode, the engine and a waiting `sound` should stop first, and the last tone heard should match the mode in force. Holding Ctrl+B should not keep switching. Someone who listens has only these tones to go by.

`braillekeyboarditemClick` reads `hosts_.keyboard->braillekeys`, plays the pair of tones and sets the item's check mark (the mark first when switching off, the tones first when switching on), and only then stores the mode from `item.isChecked()`. Until both tones are over, the stored mode is therefore still the old one. That would be harmless if the tones blocked the GUI thread, but `sound` serves the event queue while it waits, so the same command can run again, nested inside its first call.

Take braille mode off and two quick choices, the second arriving during the first tone. The outer call finds `braillekeys` false and starts the 400 Hz tone. The nested call also finds it false, plays 400 and 600, checks the item and stores true. The outer call then plays its own 600, checks the item again and stores true again. Two choices from off should end at off, but they end at on, and the user hears 400, 400, 600, 600.

The cause is the order of the steps, so the mode has to change before anything that can let another event in. I flip `braillekeys` first, set the mark from it, and only then play the tones. The existing comment that braille mode is the truth still holds, because the item's own mark, which a checkable action has already flipped, is never read. Reading the mode back from the mark is no longer needed, since the mark is now set from the mode.

Moving the flip is not enough for the ear. With the same two choices, the nested call would now turn the mode off and play 600 and 400, and then the outer call would resume and play its remaining 600. The last tone would be the high one while the mode is off, which is the wrong message for someone who cannot see the check mark.

`playSwitchTones` issues both tones itself and gives me no point between them at which to stop. I could write the two `sound` calls out here, but switching the speech engine uses the same helper and the two signals must stay alike. Instead I pass the helper a small `SoundStatement` of this file's own, `ModeTones`. It remembers the mode it was created for and forwards a tone only while `braillekeys` still has that value. Its `beep` and `click` forward unconditionally, because the interface requires them and they have no stale state to guard against.

With that in place, two choices from off give 400 from the outer call, then 600 and 400 from the nested one, and the outer 600 is left out because the mode is no longer on. The mode ends at off and the mark is clear. With three choices, each arriving during the previous call's first tone, the listener hears 400, 600, 400, 600; the second call's 400 is then dropped, and the first call's 600 is played once more. That extra tone is redundant but correct, because it is the closing tone of the mode in force. Dropping it too would need a count of switches kept somewhere, and I don't think that state is worth having.

I considered ignoring a second choice while the tones play. It would remove the nesting, but it would silently discard something the user asked for. Someone who switches by mistake and corrects it at once would be left in the wrong mode, which is exactly the failure I want to remove.

The other half of the need is silence. `FormKeyDown` stops speech and ends a waiting `sound` before any other step, but the item's command does neither. Pressing Ctrl on its way to Ctrl+B probably already silences the engine through the key filter. A choice made with the mouse has no such key press, though, and a running program may start speaking between Ctrl and B. The tones then sound underneath the speech. I move the two steps into a helper, `quieten`, and call it from both places, so the key path keeps its order and its check that `endwait` is set.

In the item's command, `quieten` runs after the mode and the mark have changed and before the first tone. During a nested call it also ends the wait of the outer call's tone, so the second answer starts without the first one's duration being waited out. The outer `sound` still returns only after the nested command has finished, which is why the guard in `ModeTones` is needed even though that wait has been cut short.

A held Ctrl+B needs attention because of this change. A `QAction` repeats its shortcut by default, and until now the repeats that arrived during the tones all settled on the same mode. Once each call really switches, those repeats would flip the mode back and forth, so `attachbraillekeyboarditem` turns the action's auto-repeat off. This relies on Qt marking the repeated presses as repeats. It still has to be checked on X11, where the program can ask for a held key to be sent as presses only.

I leave `writesettings` after the tones, where it is now. In a nested sequence the inner call writes first and the outer one writes again afterwards. Both happen after the last switch so far, so the outer write repeats the current value and cannot bring back an older one. A single, undisturbed choice keeps its behaviour: 400 then 600 for on, 600 then 400 for off, the same mark and one write.

A test should use a recording `SoundStatement` whose first `sound` call runs `braillekeyboarditemClick` again. Starting from off, it should expect 400, 600, 400, with the mode off, the item unchecked and every write seeing a mode equal to the mark. A second test should check that `stopspeech` and `endwait` come before the first tone. A third should check that the attached item no longer auto-repeats, and the plain single switch should stay covered in both directions.

@@ -8,9 +8,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <span>
 
 namespace tov::input {
 namespace {
+
+// What comes before the answer to a key or to the braille item: the engine falls silent, and a
+// `sound` waiting out its duration ends.
+void quieten(const MainWindowHosts& hosts)
+{
+    hosts.speech->stopspeech();
+    if (hosts.endwait) {
+        hosts.endwait();
+    }
+}
+
+// The sounds for the switch tones of braille mode. `sound` serves the event queue while it waits,
+// so the mode can be switched again before both tones have been played. A tone that tells a mode
+// no longer in force is left out; so the last tone heard is always that of the mode in force.
+class ModeTones : public runtime::SoundStatement {
+public:
+    ModeTones(runtime::SoundStatement& sounds, const KeyboardState& keyboard)
+        : sounds_(sounds), keyboard_(keyboard), told_(keyboard.braillekeys)
+    {
+    }
+
+    void sound(std::span<const double> tones, double soundnumber, double duration) override
+    {
+        if (keyboard_.braillekeys == told_) {
+            sounds_.sound(tones, soundnumber, duration);
+        }
+    }
+    void beep() override { sounds_.beep(); }
+    void click(double n) override { sounds_.click(n); }
+
+private:
+    runtime::SoundStatement& sounds_;
+    const KeyboardState& keyboard_;
+    const bool told_; //: the mode these tones tell
+};
 
 } // namespace
 
@@ -63,10 +99,7 @@
 {
     // Speech stops before any other step, so even a key that nothing else handles silences the
     // engine.
-    hosts_.speech->stopspeech();
-    if (hosts_.endwait) {
-        hosts_.endwait();
-    }
+    quieten(hosts_);
     const HeldKeys& held = hosts_.keyboard->held;
     if (key == vk::kUp || key == vk::kDown) {
         bool otherArrow = false;
@@ -98,6 +131,9 @@
     item.setCheckable(true);
     item.setChecked(hosts_.keyboard->braillekeys);
     item.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    // Every run of the command switches the mode, even one that comes during the tones, so the
+    // repeats of a held Ctrl+B must not run it.
+    item.setAutoRepeat(false);
     item.setText(caption(Message::BrailleKeyboard));
     item.setToolTip(withoutAccelerator(caption(Message::BrailleKeyboard)));
     // The lambda holds the action by reference, so the action must stay alive as long as this
@@ -109,16 +145,17 @@
 {
     // Braille mode is the truth: a checkable action has already flipped its own mark by
     // the time its command runs.
-    if (hosts_.keyboard->braillekeys) {
-        item.setChecked(false);
-        runtime::playSwitchTones(*hosts_.sounds, runtime::Switched::Off);
-    } else {
-        runtime::playSwitchTones(*hosts_.sounds, runtime::Switched::On);
-        item.setChecked(true);
-    }
-    // The stored mode is read back from the mark just set, so the setting and the item cannot
-    // disagree.
-    hosts_.keyboard->braillekeys = item.isChecked();
+    KeyboardState& keyboard = *hosts_.keyboard;
+    // The mode and the mark change before the tones: the item can be chosen again while they
+    // sound, and that nested call has to find this switch done.
+    keyboard.braillekeys = !keyboard.braillekeys;
+    item.setChecked(keyboard.braillekeys);
+    // A choice with the mouse presses no key, so FormKeyDown has not silenced the engine for it.
+    quieten(hosts_);
+    ModeTones tones(*hosts_.sounds, keyboard);
+    runtime::playSwitchTones(tones, keyboard.braillekeys ? runtime::Switched::On
+                                                         : runtime::Switched::Off);
+    // After a nested switch this writes the mode in force once more, never the older one.
     if (hosts_.writesettings) {
         hosts_.writesettings();
     }
